Seek time is measured only through playback, from setFrame() at a random frame to the new picture. That figure mixes the decoder's own work with the worker hand-over, and short seeks with long ones. Add a benchmark of seeking with the decoder alone, reported separately for targets on a keyframe, midway to the next one and just before it, so a slow seek can be traced to its cause.

The opening comment lists what is timed today: whole-file decoding with VideoDecoder next to the ffmpeg tool, and the wall time from play() or setFrame() to the new picture in lockstep playback. Seeking therefore appears only in BM_SeekToPicture, which goes through a Player and picks a random frame. If that number grows, it does not say whether the decoder became slower or the playback layer around it did. Whole-file decoding already has a measurement without playback, but seeking has none.

The random target hides a second thing. VideoDecoder::seek() goes to the keyframe before the target and decodes forward, so its cost should depend mostly on how far the target lies behind that keyframe. One average over random frames blends a target that needs almost no decoding with one that needs nearly a whole keyframe interval. I therefore want the distance as the benchmark argument, with values 0, 24 and 49, so that each gets its own result line. Making BM_SeekToPicture itself take the distance would separate the cases, but it would still include the worker, and it would change what an existing result means.

The new BM_DecoderSeek opens one decoder with one thread before the loop, so opening is not timed. Each iteration picks a keyframe with a fixed random seed, adds the distance, and times seek() plus next() with RGBA conversion, because the caller wants a picture and not just a position. With a 250-frame video, the picked index runs from 0 to 4. Distance 0 then gives frames 0, 50, 100, 150 or 200, and distance 49 gives 49, 99, 149, 199 or 249. The last of these is still inside the video. If the file holds only 249 frames, the integer division gives 4 whole intervals, the index stops at 3, and the largest target is 199.

The interval of 50 has to agree with the keyframe setting used when the bench video is encoded. I keep it as a local constant with a comment pointing at benchVideo(). The encoder may place extra keyframes at scene cuts, which would make some long distances shorter than their label. That is unlikely for a synthetic test picture, but it should be checked if the 49 case does not come out clearly slower than the 0 case.

Since seek() may land on the first frame after the requested one, I compare the index returned by next() with the target and skip with an error on a mismatch. This keeps a wrong seek from being reported as a fast one, and it is the check that matters here. No separate test is needed for a benchmark, but a run should show three result lines. The opening comment also has to mention the new measurement, because it summarises what is timed.

@@ -1,6 +1,7 @@
 // Decoding a 10 s 640x400 H.264 video to RGBA with VideoDecoder (one thread) side by side
 // with `ffmpeg -threads 1 -i FILE -f null -` on the same file, and the wall time from
-// play() or setFrame() to the new picture in engine-clock (lockstep) playback.
+// play() or setFrame() to the new picture in engine-clock (lockstep) playback. Also seeks with
+// VideoDecoder alone, by how far the frame lies behind its keyframe.
 // The video is made once into /tmp with ffmpeg.
 
 #include <benchmark/benchmark.h>
@@ -128,6 +129,34 @@
 }
 BENCHMARK(BM_PlayToNewPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From VideoDecoder::seek(n) to the picture of frame n as RGBA, on this thread and without
+// playback around it. The argument is how many frames n lies behind its keyframe.
+void BM_DecoderSeek(benchmark::State& state) {
+  constexpr int64_t kKeyframeGap = 50;  // the -g that benchVideo() encodes with
+  if (!benchVideo()) return state.SkipWithError("could not make the bench video");
+  VideoDecoder decoder;
+  if (!decoder.open(kVideo, 1)) return state.SkipWithError("open failed");
+  const VideoInfo& info = decoder.info();
+  std::vector<uint8_t> rgba(static_cast<size_t>(info.width) * info.height * 4);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int64_t> pick(0, info.frameCount / kKeyframeGap - 1);
+  for (auto _ : state) {
+    int64_t n = pick(random) * kKeyframeGap + state.range(0);
+    auto start = Clock::now();
+    if (!decoder.seek(n) || decoder.next(rgba.data()) != n) {
+      return state.SkipWithError("seek did not reach the frame");
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+BENCHMARK(BM_DecoderSeek)
+    ->ArgName("behind_keyframe")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(49)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // From setFrame(n) at a random frame, then play(), to the picture of frame n.
 void BM_SeekToPicture(benchmark::State& state) {
   if (!benchVideo()) return state.SkipWithError("could not make the bench video");
